TextIndex builds its slot table on construction and hashes the text on each lookup, even when it only ever holds a handful of texts. Small map texts and short child lists therefore pay for a table that they hardly need. An index of up to eight texts should work without a slot table and without hashing, unless it is constructed for more than eight. Once it holds more, it should behave as it does today, so that long input is still handled in linear time. Results must not change: the first number stored with a text is still the one returned, and -1 still means absent.

The cost sits in two places. slotCountFor never returns fewer than 8, so an index constructed for no expected texts already gets 8 slots, and the constructor sets each of them to -1. After that, both find and findOrInsert call hashOf before they look at anything. For an index that ends up holding three texts, the table and the hashes cost more work than the few comparisons they save.

That case matters because of how the index is used. PreferenceKeys_ValueText.cpp inserts each key of a map as it is added, and Softphone_Mergeable.cpp inserts the match value of each child. Such maps and child lists are probably short most of the time, although I have no measurements of their sizes. The table still has to exist for long input, because scanning the entries on every insertion would make the total work quadratic.

So I want two modes, and an empty m_slots can tell them apart without a new member. While m_slots is empty, the index scans m_entries from the front and compares texts. The entries are already kept in order of insertion with their text and number, so a scan needs no extra data. The limit is 8 entries, which keeps the cost of a single lookup bounded. The text comparison checks the lengths first, so most mismatches should end early.

The alternative is to keep hashing and only delay the slots, scanning by stored hash. That would save the block of slots but still hash each text, and for short keys the hash is probably the larger part of the work. Another option is to start with fewer than 8 slots, but that keeps both costs and adds more growth steps. Leaving the hash out until the table is built removes both, at the price of one pass over 8 entries when the ninth distinct text arrives.

Take five distinct texts inserted into a default index. Today the constructor makes 8 slots, and the fifth insertion finds that (4 + 1) * 2 = 10 exceeds 8, so the table grows to 16 and is refilled. Five hashes are computed along the way. With the scan, the constructor asks for 0 slots, the five insertions compare texts, and no table or hash is ever made. If the second text was stored with number 1 and arrives again with number 7, findOrInsert returns 1 in both versions and stores nothing.

Now take nine distinct texts. Today the table goes from 8 to 16 at the fifth and to 32 at the ninth, since 18 exceeds 16. With the scan, the first eight are only appended. The ninth is not found and the entries have reached scanLimit, so grow computes the eight missing hashes and asks slotCountFor for room for nine texts, which gives 32. The ninth text then takes the ordinary path through hashOf and slotOf. The check for half full does not fire again, because 18 does not exceed 32. From there on the table is the same size as it is today.

The entries appended during scanning carry a hash of 0, and that value must not reach the slot loop in grow. It does not, because the only way from no slots to some slots is the branch in grow that fills in the hashes first. Computing them late reads the texts a second time, which is safe because the header already requires each indexed text to stay where it is while the index is used. slotOf cannot work on an empty table, since its mask would be wrong, so find and findOrInsert must both check for an empty m_slots before calling it. If the allocation in grow fails, m_slots is still empty and the index goes on scanning correctly.

A caller that expects more than eight texts gets its table in the constructor, because slotCountFor returns 0 only for counts up to scanLimit. The smallest table is then 32 slots, so doubling can start at 32, and the comments that use 8 slots as their example need new numbers. Two side effects deserve a mention. The header says that a failing random source throws on first use, and an index that stays small no longer reaches that use. The header also describes m_slots as a power of two long, which will need a word about the empty case when that file is next touched.

Tests should pin down the boundary. They should insert eight distinct texts, then a ninth, and check that find returns the right number for all nine and -1 for an absent text, both before and after the table appears. Repeating an early text on each side of the boundary should return its first number. An index constructed for 8 and one constructed for 9 should give identical answers, and a run past 16 texts covers the next doubling. The empty text is worth including, since it is an ordinary key in both modes.

@@ -1,7 +1,7 @@
 /*
  * Finds the number kept for a text through a table of slots that point into a list of entries.
  * Entries stay in order of insertion and keep their hash, so growing the table rebuilds only the
- * slots.
+ * slots. An index of few texts has no slots at all: its entries are compared one by one.
  */
 #include "PreferenceKeys_TextIndex.h"
 
@@ -20,10 +20,24 @@
   return seed;
 }
 
-// Slots for `count` texts at most half full.
+// Up to this many texts are compared one by one, without slots or hashes.
+constexpr orv::i32 scanLimit = 8;
+
+// The index of the entry with an equal text, or -1. For an index without slots, whose entries
+// number at most `scanLimit`.
+template <class Entries>
+orv::i32 scanFor(const Entries& entries, orv::string_const_ref text) noexcept {
+  for (orv::i32 at = 0; at < entries.size(); ++at) {
+    if (entries[at].text == text) return at;
+  }
+  return -1;
+}
+
+// Slots for `count` texts at most half full, or 0 when the texts are few enough to scan.
 orv::i32 slotCountFor(orv::i32 count) noexcept {
-  // Doubles from 8 until half the slots suffice: 4 texts fit in 8 slots, 5 need 16.
-  orv::i32 slots = 8;
+  if (count <= scanLimit) return 0;
+  // Doubles from 32 until half the slots suffice: 16 texts fit in 32 slots, 17 need 64.
+  orv::i32 slots = 32;
   while (slots < count * 2 && slots < (1 << 29)) slots *= 2;
   return slots;
 }
@@ -43,8 +57,8 @@
 
 orv::u32 TextIndex::slotOf(orv::string_const_ref text, orv::u32 hash) const noexcept {
   const orv::u32 mask = static_cast<orv::u32>(m_slots.size()) - 1;
-  // The mask wraps the probe, with 8 slots from 7 back to 0. The search ends because at least half
-  // the slots are free.
+  // The mask wraps the probe, with 32 slots from 31 back to 0. The search ends because at least
+  // half the slots are free. Without slots there is nothing to probe: callers scan instead.
   for (orv::u32 slot = hash & mask;; slot = (slot + 1) & mask) {
     const orv::i32 at = m_slots[static_cast<orv::i32>(slot)];
     if (at < 0) return slot;
@@ -54,15 +68,25 @@
 }
 
 orv::i32 TextIndex::find(orv::string_const_ref text) const noexcept {
-  const orv::i32 at = m_slots[static_cast<orv::i32>(slotOf(text, hashOf(text)))];
+  const orv::i32 at = m_slots.empty() ? scanFor(m_entries, text)
+                                      : m_slots[static_cast<orv::i32>(slotOf(text, hashOf(text)))];
   return at < 0 ? -1 : m_entries[at].number;
 }
 
 orv::i32 TextIndex::findOrInsert(orv::string_const_ref text, orv::i32 number) {
+  if (m_slots.empty()) {
+    if (const orv::i32 at = scanFor(m_entries, text); at >= 0) return m_entries[at].number;
+    if (m_entries.size() < scanLimit) {
+      // The hash stays 0 until grow() makes the first slots.
+      m_entries.push_back(Entry{text, 0, number});
+      return -1;
+    }
+    grow();
+  }
   const orv::u32 hash = hashOf(text);
   orv::u32 slot = slotOf(text, hash);
   if (const orv::i32 at = m_slots[static_cast<orv::i32>(slot)]; at >= 0) return m_entries[at].number;
-  // With 8 slots the fifth text triggers growth, as 10 exceeds 8. The slot found before is then
+  // With 32 slots the 17th text triggers growth, as 34 exceeds 32. The slot found before is then
   // void and must be looked up again.
   if ((m_entries.size() + 1) * 2 > m_slots.size()) {
     grow();
@@ -74,7 +98,14 @@
 }
 
 void TextIndex::grow() {
-  m_slots.resize(m_slots.size() * 2);
+  if (m_slots.empty()) {
+    // The entries were only scanned so far and have no hash yet. The slots must also have room for
+    // the text that is about to be inserted.
+    for (Entry& entry : m_entries) entry.hash = hashOf(entry.text);
+    m_slots.resize(slotCountFor(m_entries.size() + 1));
+  } else {
+    m_slots.resize(m_slots.size() * 2);
+  }
   for (orv::i32& slot : m_slots) slot = -1;
   const orv::u32 mask = static_cast<orv::u32>(m_slots.size()) - 1;
   for (orv::i32 at = 0; at < m_entries.size(); ++at) {
